The rix-param tests check that a user at the wrong rate is told which --baud to use, but they stop at the text of the message. They never check that calling again with that rate reads the unit's values, so the advice could lead nowhere and the tests would still pass. Please have the tests take the rate from the message, run a read with it against the same unit, and expect the unit's values with no further rate advised. A unit that works only at 4800 should also be read when --baud 4800 is given from the start.

The wrong-rate tests treat the advice as text. For the unit that sends each command back, they expect exit code 2, the phrase "sendet aber jeden Befehl vorher zurück", the sentence "Bitte mit --baud 4800 aufrufen." and an empty standard output. For the unit that sends nothing back on a line set to 4800, they expect the opposite phrase and --baud 19200. Each case ends there, although a user's next step is to type the command again with the rate just named.

That leaves a gap in what the file promises. If rix-param named the right rate but then failed to work at it, for example by tripping over the command sent back at 4800, these assertions would still hold. The user would be left with two failing calls. What matters is that the second call succeeds, so that is what I want to pin down.

I take the rate out of the message instead of writing 4800 or 19200 into the second call. A small function, advisedBaud, finds "Bitte mit --baud ", reads up to " aufrufen." and returns what stands between, or an empty string when either part is missing. The test then really follows the advice, as a user copying it would. Hard-coding the rate in the second call would be shorter, but the link between the message and the call that works would then exist only in the reader's mind.

The outcome of the second call needs the same checks each time, so I put them into one gtest assertion, readTheValues. It requires an exit code of 0, requires holdsFreshValues to accept the standard output, and requires that the error text no longer advises a rate. ParamResult::code is empty when the program ended by a signal or hung, so that case comes first and reports the signal number. Each failure has its own message, which is more useful than a bare false from a combined condition.

Take the echo case. Its message contains "Bitte mit --baud 4800 aufrufen.", and today the test is finished once that sentence is found. With the new lines, advisedBaud gives "4800", an ASSERT_EQ confirms it, and the arguments read, --quiet, --baud and 4800 go to the same simulated unit. That unit still sends every command back, which is what rix-param expects at 4800, so the read should end with 0 and print the values. For the unit without echo the extracted string is "19200", and the second call goes back to the rate that fits it.

I use ASSERT_EQ on the extracted rate and EXPECT_TRUE on the read. If the message ever loses its sentence, advisedBaud returns an empty string, and passing that on as the value of --baud would only produce a second, confusing failure. Stopping at the assertion keeps the report on the real cause.

I run the second call against the unit that is already there and do not start a fresh one. That is the user's situation: the line has just carried a refused attempt, and something from it may still be waiting when the port opens again. It is also the stricter check, because a clean line would hide a problem with leftovers. rix-param probably discards waiting input before it asks, since the file's opening comment already names a stale answer on the line as one of the cases it covers.

The third place is the unit that answers only at the other rate. The expected list there holds three "$RSRF3" commands: the read, its retry, and one at the other rate. I leave that check where it is and make the second call after it, because the traffic log grows with every command and an earlier call would change what received() returns. The second call is a plain read, since readTheValues needs the printed values. Afterwards I also expect anyWrite() to be false, so neither looking for the rate nor following the advice may write to the unit.

One more case starts at the right rate straight away. The simulated unit gets unitRate 4800, which makes it ignore any command sent while the line runs at another rate, and it echoes as a unit set to 4800 does. A read with --baud 4800 must then give the values, and received() must equal sevenReads. This shows that the option really reaches the line, which a unit answering at any rate could not show. Expecting no retry is reasonable, because the unit answers without an added delay, and the test before it already expects one single "$RSRF3" to be enough at the other rate.

Nothing in rix-param or the fixture has to change for this. Both helpers live in the anonymous namespace and use only ParamResult, holdsFreshValues and gtest. The opening comment says the user is told which --baud to use, so I extend it to say that the values are then read with it. The existing expectations all stay, and the new ones follow them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rix-param reads each value from the answer that names the parameter asked: against a
 // slow unit, a chatty one, one with a stale or late answer on the line, and one at the
-// wrong rate, whose user is told which --baud to use. And its command line as people use it.
+// wrong rate, whose user is told which --baud to use and reads the values with it. And its
+// command line as people use it.
 
 #include "rixparamfixture.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rate a message tells the user to call with ("Bitte mit --baud 4800 aufrufen."), as
+// the user would type it; empty when the message advises none.
+std::string advisedBaud(const std::string &message)
+{
+    const std::string before = "Bitte mit --baud ";
+    const std::size_t at = message.find(before);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + before.size();
+    const std::size_t end = message.find(" aufrufen.", begin);
+    return end == std::string::npos ? std::string{} : message.substr(begin, end - begin);
+}
+
+// The read gave the unit's values, and no other rate is advised any more.
+::testing::AssertionResult readTheValues(const ParamResult &r)
+{
+    if (!r.code.has_value())
+        return ::testing::AssertionFailure() << "did not exit (signal " << r.signal << "): " << r.err;
+    if (*r.code != 0)
+        return ::testing::AssertionFailure() << "ended with code " << *r.code << ": " << r.err;
+    if (!holdsFreshValues(r.out))
+        return ::testing::AssertionFailure() << "not the unit's values: " << r.out;
+    if (!advisedBaud(r.err).empty())
+        return ::testing::AssertionFailure() << "still advises a rate: " << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RixParam, AUnitThatAnswersOneAndAHalfSecondsLateIsReadExactly)
 {
@@ -68,6 +96,10 @@
     EXPECT_NE(echo.err.find("sendet aber jeden Befehl vorher zurück"), std::string::npos) << echo.err;
     EXPECT_NE(echo.err.find("Bitte mit --baud 4800 aufrufen."), std::string::npos) << echo.err;
     EXPECT_EQ(echo.out, "");
+    // Called again as the message says, the same unit is read.
+    ASSERT_EQ(advisedBaud(echo.err), "4800") << echo.err;
+    const ParamResult echoAgain = run({"read", "--quiet", "--baud", advisedBaud(echo.err)});
+    EXPECT_TRUE(readTheValues(echoAgain));
 
     // And a unit that sends nothing back, on a line set to 4800.
     startUnit();
@@ -75,6 +107,9 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("sendet aber den Befehl nicht vorher zurück"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find("Bitte mit --baud 19200 aufrufen."), std::string::npos) << none.err;
+    ASSERT_EQ(advisedBaud(none.err), "19200") << none.err;
+    const ParamResult noneAgain = run({"read", "--quiet", "--baud", advisedBaud(none.err)});
+    EXPECT_TRUE(readTheValues(noneAgain));
 }
 
 TEST_F(RixParam, AUnitThatAnswersOnlyAtTheOtherRateIsFoundThereWithAReadOnly)
@@ -89,6 +124,23 @@
         << r.err;
     const std::vector<std::string> expected = {"$RSRF3", "$RSRF3", "$RSRF3"};
     EXPECT_EQ(received(), expected) << "the read, its retry, and once at the other rate";
+
+    // Called again as the message says, the same unit is read.
+    ASSERT_EQ(advisedBaud(r.err), "4800") << r.err;
+    const ParamResult again = run({"read", "--quiet", "--baud", advisedBaud(r.err)});
+    EXPECT_TRUE(readTheValues(again));
+    EXPECT_FALSE(anyWrite()) << "neither finding the rate nor reading at it writes";
+}
+
+TEST_F(RixParam, AUnitThatWorksOnlyAt4800IsReadWhenThatRateIsGiven)
+{
+    // At any other rate the commands are noise to this unit, so the option must reach the line.
+    rixsim::TransportOptions only4800;
+    only4800.unitRate = 4800;
+    startUnit(rixsim::Unit(true), only4800);
+    const ParamResult r = run({"read", "--quiet", "--baud", "4800"});
+    EXPECT_TRUE(readTheValues(r));
+    EXPECT_EQ(received(), sevenReads) << "no read needed its retry";
 }
 
 TEST_F(RixParam, VersionHelpAndStandardOutputAsPeopleExpect)
